At the low end of the spectrum display, the bands are narrower than the transform's bins. A band that contains no bin copies the level of the nearest one, so neighbouring bands show the same level and the curve climbs in flat steps that are not in the signal. We want the curve to run evenly from one measured level to the next there, so that its shape is readable. Bands that contain a bin must keep the reading they have today, and a peak must stay as high as it is now.

The steps come from how prepare handles a band that contains no bin. It computes nearest, the bin closest to the band's middle, and uses it to widen the range, so firstBin and lastBin both end up on that bin. The bin usually lies in a neighbouring band as well, and addFrame then finds the same strongest value for both. On screen that is a flat tread followed by a jump to the next bin's level.

The bands have a constant ratio between their edges, while the bins have a constant width in Hz, so the trouble sits at the low end. With 160 bands from 700 Hz to 20 kHz, each band is about 2.1 percent wide, which is roughly 15 Hz at the bottom. At a sample rate of 48000 and a frame size of 2048, a bin is 23.4375 Hz, so bands without a bin can occur up to about 1.1 kHz. A higher sample rate with the same frame size moves that limit up.

Take bands 1, 2 and 3 at those settings. Band 1 contains bin 31 at 726.6 Hz, band 3 contains bin 32 at 750 Hz, and band 2, from about 730 to 745 Hz, contains neither. Its middle is slightly closer to bin 31, so today it copies that bin. If bin 31 reads -30 dB and bin 32 reads -50 dB, the three bands aim for -30, -30 and -50. With the new behaviour they aim for -30, -40 and -50, which is a straight slope.

I interpolate over the band index and in dB. The bands are evenly spaced on the display's log-frequency axis, and the screen places each of them by bandCentreHz, so equal steps per band give a straight line in the plot. Interpolating between bins at the exact band centre is the obvious alternative, but addFrame has no bin width to work with, and it would also pull down bands that do contain a bin. A tone that falls exactly on a bin should still read its full level in its own band.

Only the bands without a bin need to be marked, and the existing arrays can express that: a range whose first bin is above its last bin is empty. prepare stores 1 and 0 for such a band, and addFrame skips it until the next band with a bin has been measured. Then it fills the gap between the two measured bands. This also covers several empty bands in a row, which wider bins produce. The class needs no new member.

The outermost bands are the special case, because each has a neighbour on one side only. They keep the fallback to the nearest bin, so each gap has a measured band at both ends, and the fill loop needs no check for a missing side. The clamp to bins 1 through numBins - 1 still applies to the ranges that are read, so DC stays out.

The interpolation has to work on the new frame's levels and not on the smoothed ones. I therefore collect the frame in a local array first and apply the rise and fall afterwards in a second loop, with the same formula as before. In the example, starting from the -120 dB floor, the first frame takes bands 1 to 3 to -66, -72 and -78, whereas today band 2 goes to -66. An interpolated level lies between its two neighbours, so it cannot create a peak, and the bin that makes a peak is still read by the band that contains it. The array is small and lives on the stack, so addFrame still allocates nothing.

A test can prepare with 48000, 2048 and a gain of 1, set bins 31 and 32 to different magnitudes, and repeat the frame until the levels settle. Band 2 should then lie halfway between bands 1 and 3, while those two read their own bins. A second case with a larger sample rate should pin down a gap of more than one band. An all-zero frame should leave each band at FLOOR_DB, including the interpolated ones.

@@ -2,7 +2,8 @@
  * Reduces each analyzer frame to one level in dB per logarithmically spaced band, for display.
  * prepare turns the sample rate, frame size, hop and feed gain into bin ranges, a level offset and
  * a fall rate, and clears the levels. It has to run before addFrame, which relies on all of these
- * and moves each band's level towards the new frame's strongest bin.
+ * and moves each band's level towards the new frame's strongest bin in that band. A band too narrow
+ * to contain a bin moves towards a level interpolated between the bands around it.
  */
 #include "analysis/DisplaySpectrum.h"
 
@@ -35,12 +36,23 @@
     {
         const double low = DisplaySpectrum::LOW_HZ * std::pow (DisplaySpectrum::HIGH_HZ / DisplaySpectrum::LOW_HZ, (double) band / DisplaySpectrum::NUM_BANDS);
         const double high = DisplaySpectrum::LOW_HZ * std::pow (DisplaySpectrum::HIGH_HZ / DisplaySpectrum::LOW_HZ, (double) (band + 1) / DisplaySpectrum::NUM_BANDS);
-        // At least the bin nearest the band's middle, where bands are narrower than bins.
+        const int first = (int) std::ceil (low / binHz);
+        const int last = (int) std::floor (high / binHz);
+        const bool outermost = band == 0 || band == DisplaySpectrum::NUM_BANDS - 1;
+        // With 23.4375 Hz bins, a band from 730 to 745 Hz contains no bin: ceil gives 32 and floor
+        // gives 31. It gets an empty range, first above last, which addFrame interpolates.
+        if (first > last && ! outermost)
+        {
+            firstBin[band] = 1;
+            lastBin[band] = 0;
+            continue;
+        }
+
+        // The outermost bands take at least the bin nearest their middle, so that every empty band
+        // has a band with a bin on both sides. Bin 0 (DC) is kept out by the clamp.
         const int nearest = (int) std::lround (std::sqrt (low * high) / binHz);
-        // With 23.4375 Hz bins, a band from 100 to 105 Hz contains no bin: ceil gives 5 and floor
-        // gives 4. The nearest bin, 4, pulls both ends to 4. Bin 0 (DC) is kept out by the clamp.
-        firstBin[band] = std::clamp (std::min ((int) std::ceil (low / binHz), nearest), 1, numBins - 1);
-        lastBin[band] = std::clamp (std::max ((int) std::floor (high / binHz), nearest), firstBin[band], numBins - 1);
+        firstBin[band] = std::clamp (std::min (first, nearest), 1, numBins - 1);
+        lastBin[band] = std::clamp (std::max (last, nearest), firstBin[band], numBins - 1);
     }
 
     // The window is normalised to a mean of 1, so a sine of amplitude A
@@ -52,16 +64,32 @@
 
 void DisplaySpectrumMaker::addFrame (const float* binRe, const float* binIm) noexcept
 {
+    float frameDb[DisplaySpectrum::NUM_BANDS] {}; // this frame alone, before rise and fall
+    int previous = 0; // the last band that had a bin; band 0 always has one
     for (int band = 0; band < DisplaySpectrum::NUM_BANDS; ++band)
     {
+        if (firstBin[band] > lastBin[band])
+            continue; // filled in below, once the next band with a bin is known
+
         float strongest = 0.0f;
         for (int k = firstBin[band]; k <= lastBin[band]; ++k)
             strongest = std::max (strongest, binRe[k] * binRe[k] + binIm[k] * binIm[k]);
 
         // strongest is a squared magnitude, hence 10 and not 20 times the logarithm. Silence takes
         // the floor directly, as its logarithm would be minus infinity.
-        const float db = strongest > 0.0f ? std::max (DisplaySpectrum::FLOOR_DB, 10.0f * std::log10 (strongest) - sineScaleDb)
-                                          : DisplaySpectrum::FLOOR_DB;
+        frameDb[band] = strongest > 0.0f ? std::max (DisplaySpectrum::FLOOR_DB, 10.0f * std::log10 (strongest) - sineScaleDb)
+                                         : DisplaySpectrum::FLOOR_DB;
+
+        // Bands are evenly spaced on the display's axis, so equal steps in dB draw a straight line.
+        const float stepDb = (frameDb[band] - frameDb[previous]) / (float) std::max (1, band - previous);
+        for (int gap = previous + 1; gap < band; ++gap)
+            frameDb[gap] = frameDb[previous] + stepDb * (float) (gap - previous);
+        previous = band;
+    }
+
+    for (int band = 0; band < DisplaySpectrum::NUM_BANDS; ++band)
+    {
+        const float db = frameDb[band];
         float& shown = spectrum.levelDb[band];
         // A rise covers a share of the gap per frame, while a fall is limited to a fixed step and
         // stops at the new level. With a step of 1 dB, -40 falls to -41 when the frame reads -60.
